The tests for back-end value texts leave several conversions unchecked. No check reads a whole number from text or from a JSON value, or a real from a key of a JSON object. The limit on how deeply a list or object may nest before it is refused as text is not pinned either, and writing doubles is checked on hand-picked values alone. A slip there could silently change stored values. Please cover these cases, including values that must be refused and the limits of the 64-bit range, and check many repeatable doubles for round trip and notation. Existing checks must stay as strict as they are.

The opening comment describes the reading direction in one sentence: `parseReal` is held against Qt's own conversion. The same header also declares `parseWholeNumber`, `wholeNumberOf` and `backendReal`, and these decide what the program takes as a number when a value comes from the back-end or from a stored text. They carry precise promises, such as nothing for 501.9 and nothing for a text with blanks around its digits. I want those promises held by checks next to the ones for the writing direction.

The writing direction has a different weakness. The test that reads texts back walks through seven chosen doubles, each picked because somebody thought of it. A fault in the choice of notation, or in the last digit of some mantissa, can sit between those seven values and stay unnoticed. The generated decimals used for `parseReal` show a better pattern, because they cover thousands of inputs and are still the same in each run.

That pattern currently lives in a lambda inside one test, with its state in a local variable. Copying the two constants into a second test would work, but then the explanation about the low bits would have to be copied too. I prefer a small struct, `GeneratedNumbers`, with a call operator. The existing loop can go on calling `next()`, and since the start value 20261218 and the formula stay the same, it gets the same sequence of numbers as before.

One draw gives only 31 bits, because the state is shifted right by 33. A double has 64 bits, so the struct also needs a wider draw. `wide()` shifts an accumulator left by 31 and fills it three times, which makes 93 bits, of which the lowest 64 remain. Each step is its own statement, so the order of the draws is fixed and does not depend on how a compiler evaluates the operands of one expression.

Arbitrary bit patterns alone are not a good source of doubles. Their exponents spread over the whole range of the type, so most of them are far above 1e21 or far below 0.000001 and land in exponent form. Plain notation would hardly be tested. I therefore alternate: every even round uses a raw bit pattern, and every odd round scales a whole number below 2^53 by a power of two from 2^-78 to 2^21.

The scaled values cover both switches of notation. With a whole number of 2^52 and an exponent of -78, the value is 2^-26, about 1.49e-8, which must be written with an exponent. With the same whole number and an exponent of -52, the value is 1 and the text must be "1.0". At the top, the product comes close to 2^74, about 1.9e22, which is beyond 1e21 and needs an exponent again.

For each generated value I check two properties instead of a fixed text. First, `parseReal` must return the very same double. Second, the letter e must appear exactly when the magnitude is outside the range from 0.000001 up to but not including 1e21, and a plain text must contain a point. Both follow from the documented rules of `numberText`. Computing the expected text in the test would mean writing a second formatter, and that could share the faults of the first.

Some bit patterns are NaN or an infinity. NaN never equals itself, and the infinite values are written as words, so neither property applies to them. The loop skips values that are not finite; roughly one raw pattern in 2048 is of that kind. The fixed table of reals is where the text of such values belongs.

The seven chosen doubles keep their check through `toDouble`, and each gets a second one through `parseReal`. For 0.1 + 0.2 the text is "0.30000000000000004", and today only Qt's reading of that text is compared with the original double. With the additional check, the program's own reader must return it as well. The list of chosen texts for `parseReal` also gains exponent forms such as "1e+21" and "1e-7", which are the shapes `numberText` produces outside the plain range.

The nesting limit deserves an exact boundary. `backendText` promises the compact JSON of a list or object and raises `std::invalid_argument` when it is nested deeper than `kMaxValueNesting`, which is 64. A helper builds a 1 wrapped in a given number of lists, so at depth 64 the text has 129 characters and must come back unchanged. At depth 65 the call must throw. I take the depth from the constant, so the test follows the limit if it is ever moved on purpose.

I run this boundary for both `nlohmann::json` and `nlohmann::ordered_json`, since the functions exist separately for each type. The refusal must also hold when the value is fetched by key, because that is the usual way a record reads a reply. The two variants that replace a missing result get a small check as well, for a body that is not an object: they must give the empty text and the word "null". `backendText` already has to give nothing for the same body.

Whole numbers need their limits on both sides. The text "9223372036854775807" must be read, while "9223372036854775808" must give nothing; on the negative side the last accepted text is "-9223372036854775808". The refused texts also include "25.0" and "1e2", which `parseReal` would accept, and this shows that the two readers follow different rules. An Arabic digit belongs there too, since only ASCII digits count. On the writing side, the largest signed value gets its own line, because a detour through a double would turn it into 9223372036854775808.

For JSON values the border between kinds matters. `wholeNumberOf` must give 501 for both 501 and 501.0, but nothing for 501.9 or for the string "501". The parser keeps 9223372036854775807 as an unsigned number, so accepting it while refusing the next integer pins the comparison with the signed range. `backendReal` is more generous, since it goes through the text form: the string " 12.50 " gives 12.5 and the integer 25 gives 25.0, whereas a flag, a list, a null and a missing key give nothing.

None of this touches the program, so every expectation has to follow from documented behaviour, and I leave aside anything that would only record a guess. Other tests probably touch some of these functions through the records that use them, but that does not replace direct checks of the limits. The opening comment must name the additional readers, and `<cstring>`, `<stdexcept>` and `<string>` are needed for copying bits, for the exception type and for the nested texts.

@@ -1,9 +1,11 @@
 /*
- * Pins how numbers and JSON values become text and how text becomes a real again. numberText
+ * Pins how numbers and JSON values become text and how text becomes a number again. numberText
  * writes a double or an integer, backendText applies the same forms to a parsed JSON value or to a
  * key of an object, and two variants replace a missing result with an empty text or the word null.
  * For the opposite direction, parseReal is held against Qt's own conversion, first on chosen texts
- * and then on generated decimals that are the same in each run.
+ * and then on generated decimals that are the same in each run. Generated doubles must survive the
+ * way to text and back. backendReal, parseWholeNumber and wholeNumberOf are pinned by values that
+ * they take and values that they refuse.
  */
 #include "utils/backend_value.h"
 
@@ -12,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quillomar {
 namespace {
@@ -21,6 +26,28 @@
 struct NumberCase {
     double value;
     const char *text;
+};
+
+// Numbers without a visible pattern. A fixed start value repeats the same ones in each run.
+struct GeneratedNumbers {
+    std::uint64_t state;
+
+    // The upper 31 bits are returned because the low bits of such a generator repeat after short
+    // cycles.
+    std::uint64_t operator()()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 33;
+    }
+
+    // Three draws fill all 64 bits.
+    std::uint64_t wide()
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 3; ++i)
+            bits = (bits << 31) | (*this)();
+        return bits;
+    }
 };
 
 // Shortest round trip, ".0" on whole values in plain notation, exponent form from 1e21 up and
@@ -74,6 +101,33 @@
         bool ok = false;
         EXPECT_EQ(text.toDouble(&ok), v) << text.toStdString();
         EXPECT_TRUE(ok);
+        EXPECT_EQ(parseReal(text), v) << text.toStdString();
+    }
+}
+
+TEST(NumberText, GeneratedDoublesReadBackAndKeepTheirNotation)
+{
+    GeneratedNumbers next{20270104};
+    for (int i = 0; i < 20000; ++i) {
+        double value = 0.0;
+        if (i % 2 == 0) {
+            const std::uint64_t bits = next.wide();
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            // Most bit patterns lie far outside plain notation. These values, from a whole number
+            // below 2^53, lie in it or a little beyond either end.
+            const double whole = double(next.wide() >> 11);
+            value = std::ldexp(whole, int(next() % 100) - 78);
+        }
+        if (!std::isfinite(value))
+            continue;
+        const QString text = numberText(value);
+        EXPECT_EQ(parseReal(text), value) << text.toStdString();
+        const double magnitude = std::fabs(value);
+        const bool plain = magnitude >= 0.000001 && magnitude < 1e21;
+        EXPECT_EQ(text.contains(u'e'), !plain) << text.toStdString();
+        if (plain)
+            EXPECT_TRUE(text.contains(u'.')) << text.toStdString();
     }
 }
 
@@ -85,6 +139,8 @@
     // Integers must not pass through a double on the way: this value would round to
     // 18446744073709551616.
     EXPECT_EQ(numberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // The largest signed value would round to 9223372036854775808 in the same way.
+    EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // Integers and reals from the wire stay apart: 25 and 25.0 give different texts.
@@ -117,6 +173,8 @@
     EXPECT_EQ(backendText(body, "none"), std::nullopt);
     EXPECT_EQ(backendText(body, "missing"), std::nullopt);
     EXPECT_EQ(backendText(nlohmann::json::array(), "price"), std::nullopt);
+    EXPECT_EQ(backendTextOrEmpty(nlohmann::json::array(), "price"), "");
+    EXPECT_EQ(backendTextOrNullWord(nlohmann::json::array(), "price"), "null");
     EXPECT_EQ(backendTextOrEmpty(body, "none"), "");
     EXPECT_EQ(backendTextOrEmpty(body, "missing"), "");
     EXPECT_EQ(backendTextOrNullWord(body, "none"), "null");
@@ -133,6 +191,26 @@
     EXPECT_EQ(backendText(body, "c"), std::nullopt);
 }
 
+// A 1 inside the given number of lists: "[[1]]" for a depth of 2.
+std::string nestedLists(int depth)
+{
+    const auto count = std::size_t(depth);
+    return std::string(count, '[') + "1" + std::string(count, ']');
+}
+
+TEST(BackendText, NestingUpToTheLimit)
+{
+    const std::string deepest = nestedLists(kMaxValueNesting);
+    EXPECT_EQ(backendText(nlohmann::json::parse(deepest)), QString::fromStdString(deepest));
+    EXPECT_EQ(backendText(nlohmann::ordered_json::parse(deepest)), QString::fromStdString(deepest));
+
+    // One level more is refused, also when the value is reached through a key.
+    const std::string tooDeep = nestedLists(kMaxValueNesting + 1);
+    EXPECT_THROW(backendText(nlohmann::json::parse(tooDeep)), std::invalid_argument);
+    EXPECT_THROW(backendText(nlohmann::ordered_json::parse(tooDeep)), std::invalid_argument);
+    const auto body = nlohmann::json::parse("{\"deep\": " + tooDeep + "}");
+    EXPECT_THROW(backendText(body, "deep"), std::invalid_argument);
+}
 
 // The reading of a real: the same double (and sign) as Qt's reading of the trimmed text, or
 // nothing where that fails, for the plain forms a catalogue stores and for every other form.
@@ -163,19 +241,14 @@
 {
     for (const char *text : {"0", "-0", "0.0", "-0.00", "007", "12.5", "-12.50", " 42 ", "\t3.25\n", "0.1", "0.3",
                              "2.675", "1.005", "99999.99999", "123456789012345", "-123456789012345",
+                             "1e+21", "-2e+22", "1e-7", "5e-324", "1.7976931348623157e+308",
                              "1234567890123456", "12345678901234567890", "0.000000000000001",
                              "0.0000000000000001", "1.5e3", "1E-2", "+5", "5.", ".5", "-.5", "1.2.3", "1,5", "-",
                              "", "  ", "abc", "12a", "inf", "nan", "\u0663"}) {
         expectSameReading(QString::fromUtf8(text));
     }
     // Plain decimals of every length and point position, either sign.
-    std::uint64_t state = 20261218;
-    // A fixed start value repeats the same texts in each run. The upper bits are returned because
-    // the low bits of such a generator repeat after short cycles.
-    const auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state >> 33;
-    };
+    GeneratedNumbers next{20261218};
     for (int i = 0; i < 20000; ++i) {
         QString text;
         if (next() % 4 == 0)
@@ -193,5 +266,45 @@
     }
 }
 
+TEST(RealText, RealsFromAJsonBody)
+{
+    const auto body = nlohmann::json::parse(R"({
+        "real": 12.50, "whole": 25, "text": " 12.50 ", "word": "abc", "on": true, "none": null,
+        "list": [1.5]
+    })");
+    EXPECT_EQ(backendReal(body, "real"), 12.5);
+    EXPECT_EQ(backendReal(body, "whole"), 25.0);
+    EXPECT_EQ(backendReal(body, "text"), 12.5);
+    for (const char *key : {"word", "on", "none", "list", "missing"})
+        EXPECT_EQ(backendReal(body, key), std::nullopt) << key;
+}
+
+TEST(WholeText, ReadsSignAndDigitsWithin64Bits)
+{
+    EXPECT_EQ(parseWholeNumber(u"0"), 0);
+    EXPECT_EQ(parseWholeNumber(u"-7"), -7);
+    EXPECT_EQ(parseWholeNumber(u"007"), 7);
+    EXPECT_EQ(parseWholeNumber(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseWholeNumber(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // parseReal takes some of these, such as "25.0" and " 7", but none is a whole number's text.
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", "", "-", " 7", "7 ", "25.0", "1e2",
+                             "12a", "\u0663"}) {
+        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(text)), std::nullopt) << text;
+    }
+}
+
+TEST(WholeText, WholeNumbersOfJsonValues)
+{
+    const auto taken = nlohmann::json::parse("[501, 501.0, -7, 9223372036854775807]");
+    EXPECT_EQ(wholeNumberOf(taken[0]), 501);
+    EXPECT_EQ(wholeNumberOf(taken[1]), 501);
+    EXPECT_EQ(wholeNumberOf(taken[2]), -7);
+    EXPECT_EQ(wholeNumberOf(taken[3]), std::numeric_limits<std::int64_t>::max());
+    const auto refused = nlohmann::json::parse(
+        R"([501.9, 1e22, 9223372036854775808, "501", true, null, [501], {"k": 501}])");
+    for (const auto &value : refused)
+        EXPECT_EQ(wholeNumberOf(value), std::nullopt) << value.dump();
+}
+
 } // namespace
 } // namespace quillomar
